The stop's pipe and the real clock cannot be compiled on macOS, because they rely on pipe2 and ppoll, which macOS does not provide. Please make this part of the engine work there too. The behaviour should match what we have on Linux: both pipe ends are close-on-exec and non-blocking, failure to make the pipe raises the same std::system_error, and a stop ends a wait at once. A wait must not return true before its time, however long it is, and must not burn CPU in its last fraction of a millisecond. Linux builds should behave exactly as today.

Two calls tie this code to Linux and a few other systems. The StopSource constructor makes its pipe with pipe2, passing O_CLOEXEC | O_NONBLOCK, and SystemClock::WaitUntil sleeps in ppoll with a timespec. macOS declares neither function, so compilation stops there. Everything else in those places, such as the flag checks and the std::system_error throws, is ordinary POSIX or standard C++. The dependency is therefore narrow and can be removed without redesigning the stop or the wait.

I want the platform difference confined to two small helpers, one that opens the pipe and one that performs a single sleep. The constructor and the wait loop then read the same on both systems, with no preprocessor lines in the middle of their logic. A simpler option would be to use pipe with fcntl and poll everywhere. I reject it because Linux would lose the atomic close-on-exec of pipe2 and the nanosecond timeout of ppoll, and the request is that Linux stays as it is. The Linux branches therefore keep the present calls and arguments.

On macOS the pipe comes from pipe, and fcntl then sets O_NONBLOCK and FD_CLOEXEC on each end. I read the status flags with F_GETFL first, so that setting O_NONBLOCK does not overwrite the others. One difference cannot be avoided: if another thread forks and execs between pipe and fcntl, the child inherits the descriptors. I accept that and state it in a comment, since the engine probably creates its stop sources at moments when nothing else is spawning processes.

The failure path needs care, because pipe can succeed and a later fcntl can fail. The constructor throws in that case, so the StopSource destructor does not run and both descriptors would leak. The helper closes both ends itself, and it saves errno around the two close calls so that the constructor still reports the real cause. The constructor keeps its single throw with the text "a pipe for the stop", so a caller gets the same kind of exception whichever step failed.

The sleep is where a careless port would go wrong, because poll takes its timeout as an int of whole milliseconds. Take a remaining time of 400 microseconds. The present lines give ppoll a timespec of 0 seconds and 400000 nanoseconds, and the thread sleeps for about that long. If the port truncated to milliseconds, poll would get 0 and return immediately, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil gives poll 1 instead. The wait may then end a fraction of a millisecond late, but it does not end early and it does not spin.

The other end of the range matters as well. A wait of 30 days is 2592000000 milliseconds, which is more than the int maximum of 2147483647. The present lines give ppoll 2592000 seconds without trouble, while a plain cast to int would give poll a negative timeout, which means waiting with no limit. I cap the timeout at the int maximum. When poll returns after that first stretch, the loop subtracts Now() from until again, finds about 444516353 milliseconds left, and sleeps for those.

That cap is safe because of how the loop already works. Each pass checks stop.Requested() first, then computes left, and returns true when left is zero or below. A sleep that ends early therefore costs one more pass and cannot be mistaken for the deadline. The same property already covers EINTR, which the check after the sleep lets through. The comment in the loop says that the thread wakes at the time, which is no longer the whole story once a sleep can be capped, so I reword it.

Callers need no changes. RateLimiter::SleepUntil passes its deadline and token straight to WaitUntil, and the signal handling in the command line tool calls RequestStop, and neither depends on which system call does the sleeping. The description of RealClock in Clock.h mentions ppoll, which remains right for Linux and could be widened separately. Whether the rest of the engine builds on macOS still has to be checked, as this work covers just the clock and the stop.

Tests should pin down behaviour that holds on both systems. A wait on RealClock() with a deadline a few hundred microseconds away should return true with Now() at or past the deadline. A wait with a deadline 30 days away should return false promptly when another thread requests the stop, which exercises the cap on macOS without a long test. A check with fcntl that WakeFd() has FD_CLOEXEC and O_NONBLOCK set would confirm that both ways of making the pipe agree for the read end.

@@ -1,4 +1,5 @@
-// The stop's pipe and the real clock, whose waits sleep on that pipe.
+// The stop's pipe and the real clock, whose waits sleep on that pipe. macOS has neither
+// pipe2 nor ppoll; OpenStopPipe and SleepOn are the two places that differ there.
 #include "zelsms/batch/Clock.h"
 
 #include <fcntl.h>
@@ -8,13 +9,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace zelsms::batch {
 
+namespace {
+
+// Makes a pipe with both ends close-on-exec and non-blocking; false, with errno set and
+// nothing left open, when it cannot.
+bool OpenStopPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  // The flags come after the pipe, so a child another thread starts in between inherits it.
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    const int status = ::fcntl(end, F_GETFL);
+    if (status < 0 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+      const int saved = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = saved;
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+}  // namespace
+
 StopSource::StopSource() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!OpenStopPipe(ends)) {
     throw std::system_error(errno, std::generic_category(), "a pipe for the stop");
   }
   _read = ends[0];
@@ -46,6 +74,22 @@
 
 namespace {
 
+// Sleeps until a watched pipe is readable or `left` has passed; may end sooner, so the
+// caller looks at the time again. Returns what poll does.
+int SleepOn(pollfd* wake, nfds_t watched, Clock::Duration left) {
+#ifdef __APPLE__
+  // Whole milliseconds in an int: rounded up, as a timeout of 0 would spin, and capped.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+  return ::poll(wake, watched, static_cast<int>(timeout.count()));
+#else
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{static_cast<std::time_t>(seconds.count()),
+                         static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+  return ::ppoll(wake, watched, &timeout, nullptr);
+#endif
+}
+
 class SystemClock final : public Clock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
@@ -61,11 +105,9 @@
       if (stop.Requested()) return false;
       const Duration left = until - Now();
       if (left <= Duration::zero()) return true;
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      const timespec timeout{static_cast<std::time_t>(seconds.count()),
-                             static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-      // Woken by the stop's byte, or at the time; EINTR (a signal that is not a stop) waits on.
-      const int ready = ::ppoll(wake, watched, &timeout, nullptr);
+      // Woken by the stop's byte, or at the time; a sleep that ends sooner, or EINTR (a signal
+      // that is not a stop), waits on.
+      const int ready = SleepOn(wake, watched, left);
       if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting");
     }
   }
